The PNG benchmarks time whole frames and the raw checksums, but not the writing of a single chunk. A slow frame therefore does not show whether chunk framing is to blame, and the cost of a tiny chunk is not measured. Please report the time for one chunk, at a header's size and at a 640x448 frame's size, beside a plain write of equally many bytes.

The opening comment states what this program covers: whole frames written with `png_write_rgba` beside an `fwrite` floor, and the two checksums beside `memcpy`. Between those levels sits `png_chunk`, which `host/app/png.h` declares as a public function. It writes a length, a four-letter type, the data and a CRC-32 of type and data. If a frame gets slower while the checksum figures hold, nothing here says whether the chunk writing is responsible.

Two sizes are worth timing. A PNG header chunk carries 13 data bytes, so that case shows the fixed cost per chunk. The image data of a 640x448 frame is 448 rows of one filter byte and 640 * 3 colour bytes, which is 860608 bytes, and there the CRC and the copying should dominate. The stored deflate framing adds a little to a real image chunk, but not enough to matter for this comparison. As with the other measurements, the figure needs a floor: one `fwrite` of the same number of bytes. A chunk adds 12 bytes to its data, namely four each for length, type and CRC, so the floor writes 25 bytes for the first size and 860620 for the second.

I want both benchmarks to differ only in the write itself, so one helper opens the file, runs the loop and closes the file. Opening and renaming a file on each iteration, as the frame floor does, would swamp a 13-byte chunk. Instead the file stays open, and each iteration seeks back to the start after writing. The seek also pushes buffered output to the file, so small writes do not just pile up in the stdio buffer, and the file never grows beyond one chunk. The small case therefore includes the cost of that flush, but the floor pays it too, so the gap between the two is the number to read.

If the file cannot be opened, the helper reports an error through `SkipWithError` and returns. If a write or seek fails, it reports the error and leaves the loop, and the file is still closed. Both benchmarks count only the data bytes as processed, 13 or 860608 per iteration, so their rates compare directly even though the floor writes the extra 12 bytes as well.

Today the filter `BM_PngChunk` selects nothing. Afterwards it selects four runs: `BM_PngChunk/13`, `BM_PngChunk/860608`, and the same two sizes of `BM_PngChunkBaselineFwrite`. The checksum benchmarks that follow keep their names and their `kSumBytes` length, so earlier figures for them stay comparable. The opening comment has to mention the chunk measurement, since it lists what the program times. A separate test seems unnecessary, because a failing `png_chunk` already shows up as an error in the benchmark's own output.

@@ -1,6 +1,7 @@
 // PNG frame dumps: writing a 640x448 frame (and one at scale 2) with png_write_rgba, beside the floor
-// of the same job, writing the same image bytes with fwrite to a temporary file and renaming it; and
-// the two checksums' throughput beside memcpy of the same bytes.
+// of the same job, writing the same image bytes with fwrite to a temporary file and renaming it; one
+// chunk with png_chunk, beside one fwrite of as many bytes; and the two checksums' throughput beside
+// memcpy of the same bytes.
 #include "host/app/png.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,39 @@
 }
 BENCHMARK(BM_PngBaselineFwrite)->Args({640, 448})->Args({1280, 896})->Unit(benchmark::kMillisecond);
 
+// Times write(file) at the start of one open file; the seek back flushes what it wrote.
+template <typename Write>
+void write_in_place(benchmark::State& state, Write write) {
+  brc_test::temp_dir tmp;
+  FILE* f = std::fopen(tmp.file("chunk.bin").string().c_str(), "wb");
+  if (!f) {
+    state.SkipWithError("fopen failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write(f) || std::fseek(f, 0, SEEK_SET) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::fclose(f);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One chunk with as much data as a PNG header (13 bytes), and as the image of a 640x448 frame.
+void BM_PngChunk(benchmark::State& state) {
+  const std::vector<uint8_t> data = random_bytes(size_t(state.range(0)));
+  write_in_place(state, [&](FILE* f) { return png_chunk(f, "IDAT", data.data(), uint32_t(data.size())) == 0; });
+}
+BENCHMARK(BM_PngChunk)->Arg(13)->Arg(448 * (1 + 640 * 3));
+
+// The floor: as many bytes as the whole chunk (12 more than its data: length, type and CRC), no CRC work.
+void BM_PngChunkBaselineFwrite(benchmark::State& state) {
+  const std::vector<uint8_t> chunk = random_bytes(size_t(state.range(0)) + 12);
+  write_in_place(state, [&](FILE* f) { return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size(); });
+}
+BENCHMARK(BM_PngChunkBaselineFwrite)->Arg(13)->Arg(448 * (1 + 640 * 3));
+
 constexpr size_t kSumBytes = size_t(4) << 20;
 
 void BM_PngCrc32(benchmark::State& state) {
